The start-up bench prints its medians but exits with 0 however slow the start was, so a script can only catch a regression by parsing the text. Let callers pass --max-loading MS and --max-main MS. A median above its limit should be named on stderr and end the bench with status 2, after the usual report. A limit that is not a positive number should be refused before measuring.

The bench measures two start-up times and ends main with a plain return 0 after the last printf. The exit status therefore says that the figures were obtained, not whether they are acceptable. The option loop knows --child, --runs and --idle, and skips any other name without a word. Today, passing --max-main 400 changes nothing: the loop steps over the pair, the report is printed, and the status is 0 even if the main window median is 412.3 ms.

I add one limit per start-up figure, because the loading view and the main window depend on different work and one shared number would fit neither. The comparison uses the median, since that is the figure the header comment promises and a single slow run should not fail a script. Comparing the maximum would make the result depend on whatever else the machine is doing. The idle CPU figure gets no limit here, as the need is about start-up time. Both limits start at -1, the same way idle uses a negative value for "not measured", so a call without the new options still ends with 0 after its report.

The exit status for a slow start is 2 rather than 1. A run that does not finish probably already ends the bench with 1, and a script should be able to tell "too slow" from "could not measure". With --max-main 400 and a median of 412.3, the new code prints the normal report, then writes to stderr that the main window median of 412.3 ms is over the limit of 400.0 ms, and returns 2. A median of exactly 400.0 passes, because only a value above the limit counts. I evaluate the two checks into separate variables before combining them, since a short-circuiting || over the calls would hide the second message when both limits are exceeded.

Parsing needs more care than the atoi used for --runs and --idle. There, a bad value is clamped to something usable, but a limit that silently becomes 0 would fail every start, and one that is silently dropped would pass every start. So --max-main 400ms, which toDouble rejects, gives a message and status 1 before any run begins. The test is written as !(limit > 0) so that "nan", which toDouble may accept, is refused as well. An option given last without a value is still skipped by the loop condition, as happens with --runs.

The child process is unaffected: it is recognised by --child in the same loop and returns from there, and the limits are compared only in the parent. A check of this should use a tiny limit such as 0.1 for both options and expect status 2 with two messages, a very large limit and expect 0, and a malformed value and expect 1 without a report. The header comment has to describe the new options and what status 2 means.

@@ -1,10 +1,13 @@
 // marbleweft-bench-startup [--runs N] [--idle SECONDS]
+//                          [--max-loading MS] [--max-main MS]
 //     Starts itself N times (default 7) as a fresh process and reports the
 //     medians, in milliseconds from process launch, of: the first frame of
 //     the loading view, and the first frame of the main window after the
 //     start-up loads against the fake backend (stored sign-in). Then measures
 //     the CPU an idle main window with 50 clipboard items uses over SECONDS
 //     (default 5). Offscreen.
+//     With --max-loading or --max-main, a median above that limit is named on
+//     stderr after the report and the exit status is 2.
 
 #include "ScreenFixture.h"
 #include "app/MarbleweftApp.h"
@@ -161,6 +164,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 7;
     int idleSeconds = 5;
+    // Limits for the medians in milliseconds; negative: none.
+    double maxLoading = -1;
+    double maxMain = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
         if (option == "--child")
@@ -170,6 +176,16 @@
             runs = std::max(1, atoi(argv[i + 1]));
         else if (option == "--idle")
             idleSeconds = std::max(0, atoi(argv[i + 1]));
+        else if (option == "--max-loading" || option == "--max-main") {
+            bool valid = false;
+            const double limit = QByteArray(argv[i + 1]).toDouble(&valid);
+            if (!valid || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a positive number of milliseconds\n",
+                             option.constData());
+                return 1;
+            }
+            (option == "--max-main" ? maxMain : maxLoading) = limit;
+        }
     }
 
     QList<double> toLoading, toMain;
@@ -209,5 +225,17 @@
     std::printf("web engine started: %s\n", webEngine ? "yes" : "no");
     if (idle >= 0)
         std::printf("idle main window over %d s: %.2f %% of a core\n", idleSeconds, idle);
-    return 0;
-}
+
+    const auto overLimit = [](const char *what, const QList<double> &values, double limit) {
+        const double middle = median(values);
+        if (limit < 0 || middle <= limit)
+            return false;
+        std::fprintf(stderr, "%s: median %.1f ms is over the limit of %.1f ms\n", what, middle,
+                     limit);
+        return true;
+    };
+    // Both are checked first, so that each exceeded limit is named.
+    const bool loadingOver = overLimit("loading view first frame", toLoading, maxLoading);
+    const bool mainOver = overLimit("main window first frame", toMain, maxMain);
+    return loadingOver || mainOver ? 2 : 0;
+}
